When an Access export ends with status 1, the library's error text is cut by bytes, although `LibraryMessage()` promises at most 1023 characters. Texts with accented, Cyrillic or other non-ASCII letters therefore lose far more than they should, and the cut can leave half a character at the end, which is invalid UTF-8 for whatever shows the message. The message should keep up to 1023 whole characters, whatever their length in bytes, so it may take more than 1023 bytes. Plain ASCII texts, shorter texts and the handling of other statuses must stay as they are.

After `CallLibrary` returns, `Run` looks at the status and, only for status 1, reads the `ErrorMessage` property into a local `Variant`. If the answer is a `VT_BSTR`, it converts the text with `BstrToUtf8` and keeps `substr(0, MaxLibraryMessage)` of the result, where `MaxLibraryMessage` is 1023. The conversion gives a `std::string` of UTF-8, so `substr` counts bytes. The header describes `LibraryMessage()` as at most 1023 characters, and for anything outside ASCII those two units are different.

This has two consequences. The first is that a non-ASCII text is shortened too early: with letters of two bytes each, only about half of the promised length survives. The second is worse, because 1023 is odd and the cut takes no notice of character boundaries. It can fall between the bytes of one character and leave a lead byte with nothing behind it. The stored message is then not valid UTF-8, and a box that converts it back to UTF-16 probably shows a replacement mark or rejects the text.

A concrete case is an error text of 600 Cyrillic letters "ж", each stored as the bytes D0 B6. The text has 1200 bytes, so the present line keeps 1023 of them: 511 whole letters and then a lone D0. Yet 600 characters are well below the limit, so the message should come through whole. Counting characters gives exactly that, all 600 letters in 1200 bytes.

The smallest repair would keep the byte limit and step back to the previous character boundary. That removes the broken last character, but the 600-letter text would still be reduced to 511 letters for no reason a reader of the header could guess. The documented limit is in characters, so I prefer to make the code count in that unit. Both faults then go away together, because a cut placed by counting characters always lies in front of the first byte of one.

Another option is to cut the UTF-16 text before converting it, since the `BSTR` is at hand. That only moves the problem: a character outside the basic plane takes two UTF-16 units, so a plain cut could split a surrogate pair, and the code would need a check for that. It would also need a second string for the shortened text before the conversion. In UTF-8 the rule is simpler, because every byte that continues a character has the form 10xxxxxx and every other byte starts one.

So I count the starting bytes from the front. When 1023 characters have been counted and one more begins, the text ends just before that byte. If the walk reaches the end first, the whole text is returned. A text of at most 1023 bytes can be returned at once, since each character takes at least one byte. By "character" I mean a code point here: a letter followed by a separate combining accent counts as two, and the cut may fall between them. The result is still valid UTF-8, and grouping such sequences would need Unicode tables that this job does not justify.

I also want the property read and the shortening to sit together in one small function beside the limit, so that `Run` only decides whether the message is wanted. The shortening works on a `std::string_view`, so the converted text has to stay alive until the kept part has been copied; a named local string inside that function makes this plain. The condition on status 1 stays in `Run`, and the read still happens before `interface_.Reset()`, because it needs the library object.

The other outcomes do not change. An answer that is not a `VT_BSTR` still leaves the message empty, and the result code of the property read is still not examined, as today. An ASCII text of 2000 characters still gives its first 1023, because bytes and characters coincide there. A text of at most 1023 bytes is still kept as it is.

A caller can notice one thing: the message may now be longer than 1023 bytes. UTF-8 needs at most four bytes for a character, so the upper bound is 4092 bytes. `LibraryMessage()` returns a `std::string`, so the length travels with the text, but it still has to be checked that no caller copies it into a fixed buffer sized for 1023 bytes.

A test should have a scripted library answer status 1 with chosen texts. The 600-letter text should come back whole, and 1100 of the same letters should come back as 1023 letters in 2046 bytes, where today they give 511 letters and a stray byte. A text of 1022 ASCII letters followed by "é" and more text should end with the complete "é", 1024 bytes in all, where today it ends with the lone byte C3. A long ASCII text should pin the limit of 1023 itself, and a status other than 1 should still give an empty message.

@@ -19,13 +19,56 @@
 #include "shared/boxes/MemoBox.h"
 #include "shared/boxes/UserInterface.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform::com;
 
 namespace {
 
 constexpr const char* ExportSource = "ExportAccess";
 constexpr std::string_view Caption = "Export to Access";
+// The most that is kept of the library's error text, in characters and not in the UTF-8 bytes
+// they take.
 constexpr size_t MaxLibraryMessage = 1023;
+
+// Whether the byte of a UTF-8 text is the first one of a character; the further bytes of a
+// character all have the form 10xxxxxx.
+constexpr bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `limit` characters of a UTF-8 text, or the whole text when it has no more. The cut
+// falls in front of a byte that starts a character, so no character is split.
+constexpr std::string_view FirstCharacters(std::string_view text, size_t limit)
+{
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= limit)
+        return text;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (count == limit)
+            return text.substr(0, at);
+        ++count;
+    }
+    return text;
+}
+
+// The library's ErrorMessage, cut to MaxLibraryMessage characters; empty when the library answers
+// with something other than a text.
+std::string ReadErrorMessage(IDispatch* library)
+{
+    Variant message;
+    AutoWrap(DISPATCH_PROPERTYGET, &message, library, u"ErrorMessage", {});
+    if (message.vt != VT_BSTR)
+        return {};
+    // FirstCharacters gives a view into this local, so the kept part is copied before it goes.
+    const std::string text = BstrToUtf8(message.bstrVal);
+    return std::string(FirstCharacters(text, MaxLibraryMessage));
+}
 
 } // namespace
 
@@ -130,12 +173,8 @@
     WriteTextFiles();
     const int16_t status = CallLibrary();
     // Only status 1 fetches the error text; after any other status the message stays empty.
-    if (status == 1) {
-        Variant message;
-        AutoWrap(DISPATCH_PROPERTYGET, &message, interface_.Get(), u"ErrorMessage", {});
-        if (message.vt == VT_BSTR)
-            libraryMessage_ = BstrToUtf8(message.bstrVal).substr(0, MaxLibraryMessage);
-    }
+    if (status == 1)
+        libraryMessage_ = ReadErrorMessage(interface_.Get());
     // Lets go of the library and closes the window here. When a step above throws, the destructor
     // does both.
     interface_.Reset();
